The submission tests set an endpoint's host, domain, port, test prefix and reply deadline, but leave its request path, score page, failure page and page scheme at their defaults. A submission that ignored a replaced value would go unnoticed. Please cover an endpoint with its own values for these four, for an id, a score page's query, a test-database submission and a failed answer. Each case should check both the request line and the page that opens. The endpoint taken from the environment should also have its request line checked, not just its page.

`GpuDbEndpoint` has more settings than these tests exercise. `use_server` fills in the host, port, test prefix and reply deadline, and `TheDomainNamesTheHostLineAndThePages` adds the domain. Neither touches `request_path`, `score_page`, `failure_page` or `scheme`, so those four keep the defaults declared in the header: `/gpudb/`, `/gpudb/score.php`, `/redirect.php?id=120` and `http`.

That leaves a real hole. If the submission wrote `/redirect.php?id=120` as a literal instead of reading `failure_page`, the domain test would still pass, because its expected address contains exactly that default. The same reasoning applies to the scheme, since the expected address there begins with `http`. A host program that points the submission at a service with a different layout would then be the first to find out.

The header says what to expect. The request line is the test prefix, the request path and the submit file name, in that order. The prefix goes before the request path and the score page of a test submission, and the scheme belongs to the page addresses. I can therefore derive each expected text from the documented contract and need no guess about the implementation. I have not executed the submission against these values, so the new cases still have to be run once.

I want a new table-driven test where all four values differ from their defaults at once. Using `/intake/`, `/results/show.php`, `/sorry.php?id=7` and `https` means that any default leaking through shows up as a mismatch in the request line or the page address. One test per setting would repeat the same server, submission and comparison four times, so rows are the better fit. The request line and the page are compared in every row, because a replaced score page must not alter where the report is posted, and a replaced request path must not alter the page.

For an answer of `[9]` with the test database off, the request line should be `POST /intake/submit.php HTTP/1.1`, and the opened page should be the `https` base address followed by `/results/show.php?which=9`. With the test database on, the same answer should give `POST /test-db/intake/submit.php HTTP/1.1` and `/test-db/results/show.php?which=9`. The prefix is set in all four rows, so the rows with the test database off also show that a prefix alone changes neither text.

The other two rows cover the remaining ways to a page. An answer of `[9&p=2]` carries a query, which should follow the replaced score page as `?which=9&p=2`. An empty answer, `[]`, is a failure and should open `/sorry.php?id=7`. That value has its own query on purpose: the page is expected exactly as configured, with no second id attached. No failure address is given by the caller in this test, so the endpoint's own page is the one that should be used.

The scheme deserves some care. The server in the test speaks plain HTTP, and the header ties `scheme` to page addresses only, so setting `https` must not change how the report travels. The rows pin this down, because a submission that tried anything but plain HTTP would not deliver a readable request line to this server. The port stays in the expected page address, as it does in the domain test, since the server listens on a port that is not a scheme's usual one.

The fixture needs a little support. Writing the host, port and deadline out again in the new test would make a third copy, next to `use_server` and the domain test. I would move those three values into a helper, `endpoint_at`, that returns the endpoint without setting it. `use_server` then only adds the prefix, and the domain test only adds the domain. The values they set are the same as now. Adding four more optional parameters to `use_server` is the alternative, but calls with a row of positional strings would be hard to read. `base` gets an optional scheme that defaults to `http`, so calls that pass only a port still produce the same text.

The endpoint read from the environment has a smaller gap of the same sort. The test compares the page, `/t/gpudb/score.php?which=471`, and the number of connections, but never the request line. A prefix from the environment that reached the page but not the request would pass. The server has received one request by then, and its first line should be `POST /t/gpudb/submit.php HTTP/1.1`. I would check it after the two variables are removed, so that an assertion that stops the test cannot leave them set.

Each row starts its own server and clears `pages` first, so a mismatch belongs to one row, and the row's description is attached to each check. The comment at the top of the file lists what is covered, so it should mention the replaced paths and scheme too. The program itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The GPU-data submission against servers started on 127.0.0.1: the answers of the service and
 // their outcomes, replies in pieces, late, long or missing, the request as sent, the endpoint's
-// defaults and the refusals before anything is built. Pages go to a recorder, never to a browser.
+// defaults, its replaced paths and scheme, and the refusals before anything is built. Pages go to a
+// recorder, never to a browser.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -77,16 +78,23 @@
         tdn::gpudb_set_page_opener({});
         ReportTest::TearDown();
     }
-    // Only the host and port of the endpoint set, and a short reply deadline.
-    void use_server(std::uint16_t port, const std::string& prefix = "") {
+    // Only the host and port of the endpoint filled in, and a short reply deadline. It is not set
+    // yet, so a test can change more of it first.
+    tdn::GpuDbEndpoint endpoint_at(std::uint16_t port) const {
         tdn::GpuDbEndpoint e;
         e.host = "127.0.0.1";
         e.port = port;
+        e.reply_timeout_ms = 1500;
+        return e;
+    }
+    void use_server(std::uint16_t port, const std::string& prefix = "") {
+        tdn::GpuDbEndpoint e = endpoint_at(port);
         e.test_prefix = prefix;
-        e.reply_timeout_ms = 1500;
         tdn::gpudb_endpoint_set(e);
     }
-    std::string base(std::uint16_t port) const { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string base(std::uint16_t port, const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
 
     std::vector<std::string> pages;
 };
@@ -231,17 +239,52 @@
 // page addresses. This lets a loopback server stand behind another name.
 TEST_F(SubmitTest, TheDomainNamesTheHostLineAndThePages) {
     LoopbackHttpServer server([](const std::string&) { return Reply{bytes(http_reply("[]"))}; });
-    tdn::GpuDbEndpoint e;
-    e.host = "127.0.0.1";
+    tdn::GpuDbEndpoint e = endpoint_at(server.port());
     e.domain = "gpudb.example";
-    e.port = server.port();
-    e.reply_timeout_ms = 1500;
     tdn::gpudb_endpoint_set(e);
     ASSERT_TRUE(tdn::gpudb_submit(&monitor, &opencl));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].find("\r\nHost: gpudb.example\r\n"), std::string::npos);
     EXPECT_EQ(pages, std::vector<std::string>{"http://gpudb.example:" + std::to_string(server.port()) +
                                               "/redirect.php?id=120"});
+}
+
+// Every path, page and scheme differs from its default, so a default that is still used somewhere
+// shows up. The scheme is that of the page addresses alone: the report still goes out as plain HTTP.
+TEST_F(SubmitTest, TheEndpointsOwnPathsAndScheme) {
+    struct Row {
+        const char* what;
+        const char* answer;
+        bool test_db;
+        const char* line;
+        const char* page;
+    };
+    // The failure page has a query of its own and is opened as it stands.
+    const Row rows[] = {
+        {"an id", "[9]", false, "POST /intake/submit.php HTTP/1.1", "/results/show.php?which=9"},
+        {"a query", "[9&p=2]", false, "POST /intake/submit.php HTTP/1.1", "/results/show.php?which=9&p=2"},
+        {"the test database", "[9]", true, "POST /test-db/intake/submit.php HTTP/1.1",
+         "/test-db/results/show.php?which=9"},
+        {"a failure", "[]", false, "POST /intake/submit.php HTTP/1.1", "/sorry.php?id=7"},
+    };
+    for (const Row& row : rows) {
+        LoopbackHttpServer server(
+            [&row](const std::string&) { return Reply{bytes(http_reply(row.answer))}; });
+        tdn::GpuDbEndpoint e = endpoint_at(server.port());
+        e.request_path = "/intake/";
+        e.score_page = "/results/show.php";
+        e.failure_page = "/sorry.php?id=7";
+        e.scheme = "https";
+        e.test_prefix = "/test-db";
+        tdn::gpudb_endpoint_set(e);
+        tdn_utils_gpudb_set_use_test_db(row.test_db);
+        pages.clear();
+        ASSERT_TRUE(tdn::gpudb_submit(&monitor, &opencl)) << row.what;
+        ASSERT_EQ(server.requests().size(), 1u) << row.what;
+        const std::string request = server.requests()[0];
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), row.line) << row.what;
+        EXPECT_EQ(pages, std::vector<std::string>{base(server.port(), "https") + row.page}) << row.what;
+    }
 }
 
 // The server is running throughout, so the final count of 1 proves that the first two submissions
@@ -282,6 +325,10 @@
     ::unsetenv(tdn::kGpuDbServerVariable);
     ::unsetenv(tdn::kGpuDbTestPrefixVariable);
     EXPECT_EQ(server.connections(), 1u);
+    // The prefix of the environment is in the request as well as in the score page.
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string request = server.requests()[0];
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /t/gpudb/submit.php HTTP/1.1");
 }
 
 // A refusal happens before anything is built or sent. Unlike a failed exchange it returns false,
